The table of picture types follows rules that nothing enforces: one row per counted type, spellings in ASCII capitals without a dot, longer spellings first and none over the longest allowed length, no spelling in two rows, and a setting and dialog boxes of its own for each row. All current rows obey them, but a row that breaks one still compiles. It then fails silently: an extension is never recognised, or two types share a check box. Such a mistake should stop the build with a message naming the broken rule. Results for the current table must stay the same.

The lookup in PictureTypeOfExtension is only as good as the table behind it. It brings the word into capitals, then runs std::find over the extensions of each row and returns the first row that matches. Its comments state two facts as given: every spelling is a short ASCII word, and no spelling stands in two rows. Nothing in the code makes either fact true. They hold because whoever wrote the rows was careful, and the compiler accepts a row that contradicts them.

The first weak point is the declaration itself. Types is declared with PictureTypeCount elements, which is 14. If that count goes up and the row is forgotten, the language fills the last element with zeros: a null name, a null want and four empty extensions. The build passes. The extension filter reads settings through want, and the texts read name, so a zero row is a fault waiting for whichever caller reaches it first.

The second weak point is the form of the spellings. Suppose the BMP row held "bmp" in lower case. A lookup for "bmp" upper-cases the word to "BMP", compares that with "bmp", finds no match and returns nullptr. No BMP file would be recognised through its extension, and nothing would say why. A spelling written with its dot fails in the same way, because callers pass the word without the dot. A spelling longer than LongestExtension, which is 4, can never match either, since the lookup accepts no word longer than its buffer.

The third weak point is sharing between rows. The natural way to add a type is to copy the last row, which is the JPEG XL row with WantJXL and 1114 twice. If the copied identifier stays, two types name the same check box, and the find dialog looks its boxes up by findId. If the copied want stays, two types read one setting. If a spelling stays, the lookup returns the earlier row and the later one is never reached for that word. Each of these compiles today.

The present rows keep all of these rules, so no user sees a wrong answer now. The defect is that the logic depends on conditions it does not check, and the result of breaking one is silence. The table is a constant expression already, so the right moment to check it is compilation. A check at run time would need somewhere to report to, and it would cost work at every start for a table that cannot change. A check only in a test would come later than the build and could be skipped.

I therefore put a few constexpr predicates after the table and a static_assert for each rule. Two of them look at a single row and three compare a pair of rows, so two small helpers suffice: EveryType applies a predicate to all rows, and AnyTwoTypes applies one to each pair of different rows. Separate assertions are better than one combined condition, because the message can then name the rule that is broken.

For the row count I leave the array bound open and compare std::size(Types) with PictureTypeCount. With the bound written in, a missing row can only be recognised by its zeros. With the bound open, the array has exactly as many elements as there are rows, so 13 rows against a count of 14 fail directly. PictureTypes still returns a span of fixed extent, and the conversion from the array to that span works as before as long as the sizes agree, which the assertion guarantees. std::size, std::begin and std::end call for the iterator header.

SpellingsInOrder covers several conditions with one pass. It starts with LongestExtension as the limit and lowers the limit to the size of each place in turn. The JPEG row gives sizes 4, 4, 3, 3 and passes. A TIFF row written as "TIF", "TIFF" would give 3 and then 4, and fails. This order matters because a find pattern must lose the longer spelling before a shorter one can cut it. An unused place has size 0, so any used place after it fails too, and a final test makes sure that the first place is not empty.

SpellingsInCapitals should not describe capitals a second time in its own way. I make UpperAscii constexpr and require that it returns each character unchanged, so the rule is exactly what the lookup produces. For the "bmp" example, UpperAscii gives 'B' where the table has 'b', and the build stops. Digits pass, because UpperAscii leaves them alone. A character from 0x80 up and a dot are refused explicitly. The conversion through unsigned char avoids a negative char becoming a large char16_t.

ShareSpelling has to skip empty places, since nearly every row has some and they would all count as shared. ShareSetting compares both the member pointer and settingName, because a copied row may have only one of them corrected. ShareBox compares optionsId with optionsId and findId with findId, but not one with the other: the table deliberately uses the same number in both dialogs, for example 1036 for BMP. I also do not require distinct formats, because the EXIF type is a JPEG picture by design and the two rows share that format.

Some comments have to follow. The comment at the top gains a sentence on the checks, the one above the table explains why the bound is open, and the two in the lookup now refer to the checks rather than stating a bare fact. The code of the lookup does not change. A lookup for "jpg" becomes "JPG" and returns the JPEG row before and after, and callers see the same rows in the same order.

The assertions are themselves the test for the rules, since a table that breaks one does not compile. What a run-time test can usefully pin down is the agreement between table and lookup: for each row of PictureTypes and each spelling that is not empty, the lower-case form should return a pointer to that same row. An empty word and a five-letter word should still give nullptr. To confirm the assertions by hand, it is enough to break one row at a time and check that the expected message appears.

@@ -3,7 +3,8 @@
  * boxes and MIME types, and answers questions about it. An extension lookup upper-cases the word
  * into a small buffer, compares it with the table's capitals and returns a pointer into the table,
  * which lives as long as the program. Whether a type can be read is asked of the decoders on each
- * call, so a lookup also finds types that have no decoder.
+ * call, so a lookup also finds types that have no decoder. The rules that the lookup and the dialogs
+ * rely on are checked against the table when this file is compiled.
  */
 #include "display/picture_types.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -22,8 +24,9 @@
 using F = PictureFormat;
 
 // Options dialog boxes of the first nine types are 1036..1044 (as are the find dialog's); the
-// types added later take 1110 on.
-constexpr PictureType Types[PictureTypeCount] = {
+// types added later take 1110 on. The array size is left open: with PictureTypeCount written here, a
+// forgotten row would be filled with nulls instead of failing the check below.
+constexpr PictureType Types[] = {
     {"BMP", F::Bmp, &S::WantBMP, "WantBMP", {"BMP"}, ".BMP", 1036, ".BMP", 1036, "image/bmp;"},
     {"JPEG",
      F::Jpeg,
@@ -67,7 +70,62 @@
     {"JPEG XL", F::Jxl, &S::WantJXL, "WantJXL", {"JXL"}, ".JXL", 1114, ".JXL", 1114, "image/jxl;"},
 };
 
-char UpperAscii(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c); }
+constexpr char UpperAscii(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c); }
+
+// At least one spelling, none over LongestExtension, and no spelling longer than the one before it.
+// The unused places have length 0, so they can only stand at the end.
+constexpr bool SpellingsInOrder(const PictureType& type) {
+    std::size_t limit = LongestExtension;
+    for (const std::string_view word : type.extensions) {
+        if (word.size() > limit) return false;
+        limit = word.size();
+    }
+    return !type.extensions.front().empty();
+}
+
+// The lookup finds only what it can make of a word itself: ASCII that UpperAscii leaves alone.
+constexpr bool SpellingsInCapitals(const PictureType& type) {
+    for (const std::string_view word : type.extensions)
+        for (const char c : word) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x80 || c == '.' || UpperAscii(code) != c) return false;
+        }
+    return true;
+}
+
+constexpr bool ShareSpelling(const PictureType& a, const PictureType& b) {
+    for (const std::string_view word : a.extensions)
+        if (!word.empty() && std::find(b.extensions.begin(), b.extensions.end(), word) != b.extensions.end())
+            return true;
+    return false;
+}
+
+constexpr bool ShareSetting(const PictureType& a, const PictureType& b) {
+    return a.want == b.want || std::string_view(a.settingName) == b.settingName;
+}
+
+// One number may serve both dialogs, but within a dialog each type has its own box.
+constexpr bool ShareBox(const PictureType& a, const PictureType& b) {
+    return a.optionsId == b.optionsId || a.findId == b.findId;
+}
+
+constexpr bool EveryType(bool (*holds)(const PictureType&)) {
+    return std::all_of(std::begin(Types), std::end(Types), holds);
+}
+
+constexpr bool AnyTwoTypes(bool (*share)(const PictureType&, const PictureType&)) {
+    for (std::size_t i = 0; i < std::size(Types); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (share(Types[i], Types[j])) return true;
+    return false;
+}
+
+static_assert(std::size(Types) == PictureTypeCount, "the table needs PictureTypeCount rows");
+static_assert(EveryType(SpellingsInOrder), "a type needs spellings of at most LongestExtension, longer first");
+static_assert(EveryType(SpellingsInCapitals), "a spelling must be in ASCII capitals, without a dot");
+static_assert(!AnyTwoTypes(ShareSpelling), "a spelling stands in two rows");
+static_assert(!AnyTwoTypes(ShareSetting), "two types share a Want setting");
+static_assert(!AnyTwoTypes(ShareBox), "two types share a check box of one dialog");
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 std::span<const PictureType, PictureTypeCount> PictureTypes() { return Types; }
 
 const PictureType* PictureTypeOfExtension(QStringView extension) {
-    // Every spelling is a short ASCII word: anything else is no picture extension.
+    // Every spelling is a short ASCII word (SpellingsInOrder, SpellingsInCapitals): anything else is
+    // no picture extension.
     const auto size = static_cast<std::size_t>(extension.size());
     // An empty word would equal the unused places and match BMP; a longer one would overrun the
     // buffer below.
@@ -101,7 +160,7 @@
     }
     // The size is passed because a four-letter word such as "JPEG" leaves no terminating zero.
     const std::string_view word(upper, size);
-    // No spelling stands in two rows, so row order does not affect the result.
+    // No spelling stands in two rows (ShareSpelling), so row order does not affect the result.
     for (const PictureType& type : Types)
         if (std::find(type.extensions.begin(), type.extensions.end(), word) != type.extensions.end()) return &type;
     return nullptr;
